The signal notifier tests depend on how the test program itself is started. CSignalNotifier deliberately leaves a signal alone if it is already ignored, so a run under `nohup`, or as a background job of a script, makes tests fail although the notifier is correct. The tests should give the same verdict whichever of the signals they use is ignored at the start, and each signal should have its former handling back afterwards. Please also cover the other side of the third-signal rule: a program started with SIGINT ignored must survive three of them.

CSignalNotifier has a documented rule that matters here: a signal that is ignored when the program starts stays ignored, and it still counts as set up. That is right for the application, but it also applies to the test program. An ignored disposition survives exec, so whatever the launching shell ignores is ignored in the tests too. `nohup` does this to SIGHUP, and a shell without job control does it to SIGINT for a command it puts in the background.

The test named AProgramThatDoesNotAnswerIsEndedByTheThirdSignal shows the problem most clearly. Its child builds a notifier for SIGINT and SIGTERM, raises SIGINT, SIGTERM and SIGINT again, and calls std::_Exit(0) if it is still alive. Nothing in that block says how the two signals are handled before the notifier takes them over. The test silently assumes that neither of them is ignored.

Suppose SIGINT arrives ignored and SIGTERM has its default action. The notifier leaves SIGINT alone, so the first raise does nothing, SIGTERM is the first signal it takes, and the last SIGINT does nothing either. The child reaches std::_Exit(0), and testing::KilledBySignal(SIGINT) rejects that exit. When both signals have the default action before the notifier is built, the same three raises count as one, two and three. The third is left to its default action and the child dies of SIGINT, as the test expects.

The first test has the same weakness with SIGHUP and SIGTERM. Its ASSERT_TRUE on IsInstalled() does not catch the situation, because an ignored signal counts as set up. The assertion passes, and an ignored SIGHUP simply never reaches the Received signal. The test would then fail on what it heard, which points the reader at the notifier instead of at the way the run was launched.

The second test already does the right thing by hand. It fills in two sigaction structures, installs Sentinel for SIGINT and SIG_IGN for SIGHUP, keeps the former handling in formerInt and formerHup, and puts both back in its last two lines. So the remedy exists in the file, but only one test has it, and it takes several lines that are easy to get wrong when copied. I turn it into a small scoped class, CScopedHandling, whose constructor installs a handler and stores the former action, and whose destructor restores that action. The second test then states its two starting points in one line each and needs no closing calls.

I considered skipping a test when one of its signals is found ignored. That would avoid the false failure, but it would also drop the check in exactly those runs, and a skipped test is easily overlooked. Setting the default once in a common main function is another option, but then the precondition sits far from the tests that need it, and the second test needs a different one anyway. Stating it at the top of each scope keeps the cause next to the effect.

The order of lifetimes matters. In the first test the scoped objects are declared outside the inner block that holds the notifier, so the notifier is destroyed first and gives the signals back to the default action. Only then do the scoped objects restore what the process had at the start. In the second test the same order means that SIGINT goes back to Sentinel when the notifier is gone, so the check that g_nSentinelCalls is 1 still has its handler in place, as has the check that SIGHUP is still SIG_IGN. The former handling returns when the test function ends.

In the death test the objects belong inside the statement that the child runs, directly before the notifier. The child is the process whose signals count, and the parent has no reason to change its own handling. The child never runs the destructors, because it either dies of the signal or leaves through std::_Exit(0), but there is nothing left to restore in a process that ends. The constructor checks the result of sigaction with EXPECT_EQ, so a precondition that cannot be set up is reported as such.

The rule that gets in the way here also deserves a test of its own. The second test pins that an ignored SIGHUP is not heard and stays ignored, but it says nothing about the count that ends a hung program. So I want a second death test in which SIGINT is ignored before the notifier is built and is then raised CSignalNotifier::kSignalsBeforeDefault times, which is three. None of those signals may end the process, so the child prints "still running" and leaves with code 0. If the notifier ever took over an ignored signal, or gave it the default action on the third arrival, the exit would no longer match.

Using the constant instead of a literal 3 keeps the new test meaningful if the limit changes. The expected text matters as well, because it shows that the child got past the loop before it left. Together the two death tests cover both starting points for SIGINT, default and ignored, and neither depends on what the launching shell chose.

@@ -17,12 +17,37 @@
 int g_nSentinelCalls = 0;
 void Sentinel(int) { ++g_nSentinelCalls; }
 
+// Gives a signal the handling a test starts from, and the former one back at
+// the end of the scope. Whoever starts the tests may have left SIGHUP (`nohup`)
+// or SIGINT (a script's background job) ignored, and the notifier respects that.
+class CScopedHandling {
+public:
+    CScopedHandling(int signalNumber, void (*pHandler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = pHandler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(sigaction(m_signalNumber, &wanted, &m_former), 0);
+    }
+    ~CScopedHandling() { sigaction(m_signalNumber, &m_former, nullptr); }
+    CScopedHandling(const CScopedHandling&) = delete;
+    CScopedHandling& operator=(const CScopedHandling&) = delete;
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_former = {};
+};
+
 } // namespace
 
 TEST(SignalNotifier, SignalsTakenOnAnyThreadAreHeardOnTheUiThreadInOrder)
 {
     std::vector<int> heard;
     bool onUiThread = true;
+    // Ignored from the start, a signal would never be heard.
+    CScopedHandling hangUp(SIGHUP, SIG_DFL);
+    CScopedHandling terminate(SIGTERM, SIG_DFL);
     {
         CSignalNotifier notifier({SIGHUP, SIGTERM});
         ASSERT_TRUE(notifier.IsInstalled());
@@ -41,12 +66,9 @@
 
 TEST(SignalNotifier, TheFormerHandlingComesBackAndAnIgnoredSignalStaysIgnored)
 {
-    struct sigaction sentinel = {}, ignore = {}, formerInt = {}, formerHup = {};
-    sentinel.sa_handler = Sentinel;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &sentinel, &formerInt);
-    // As `nohup kelvora` starts us.
-    sigaction(SIGHUP, &ignore, &formerHup);
+    CScopedHandling interrupt(SIGINT, Sentinel);
+    // As `nohup` starts us.
+    CScopedHandling hangUp(SIGHUP, SIG_IGN);
     g_nSentinelCalls = 0;
 
     std::vector<int> heard;
@@ -68,9 +90,6 @@
     struct sigaction now = {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-
-    sigaction(SIGINT, &formerInt, nullptr);
-    sigaction(SIGHUP, &formerHup, nullptr);
 }
 
 TEST(SignalNotifierDeathTest, AProgramThatDoesNotAnswerIsEndedByTheThirdSignal)
@@ -79,6 +98,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // An ignored signal would not count towards the third.
+            CScopedHandling interrupt(SIGINT, SIG_DFL);
+            CScopedHandling terminate(SIGTERM, SIG_DFL);
             CSignalNotifier notifier({SIGINT, SIGTERM});
             // Never back to the event loop: nobody reads what the handler wrote.
             raise(SIGINT);
@@ -89,3 +111,19 @@
         },
         testing::KilledBySignal(SIGINT), "two signals taken");
 }
+
+TEST(SignalNotifierDeathTest, AProgramStartedWithASignalIgnoredOutlivesTheThird)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // As a script's background job starts us.
+            CScopedHandling interrupt(SIGINT, SIG_IGN);
+            CSignalNotifier notifier({SIGINT, SIGTERM});
+            for (int i = 0; i < CSignalNotifier::kSignalsBeforeDefault; ++i)
+                raise(SIGINT);
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "still running");
+}
